Several clients can be connected to the device simulator at once, and their writes then interleave on the one simulated bus. Nobody can see who is connected or who is writing, because every control text goes to the simulator, which is not told about sockets. Make the control text `clients` get its answer from the server. The reply should list the connected clients in order of arrival, each with its writes taken and refused, reports sent and control texts received, and mark the client that asks. Other control texts and the wire format stay as they are.

The server serves several sockets and one simulated device. A write reaches `FSim.HandleOutputReport(message.Payload)` and a control text reaches `FSim.HandleControl(...)`, and in both calls the simulator receives only the payload. It has no idea which socket the payload came from. When a program and a forgotten second instance are both connected, their writes interleave on one bus, and the simulator cannot say that this is happening.

The knowledge exists only in the server. `FClients` holds the connected sockets, and `HandleMessage` has the socket in hand for each message. The class also has a public `ClientCount()`, but that helps only code in the same process, not someone who talks to the simulator over its socket. The natural place for the question is therefore the control channel, with the server answering instead of the simulator.

I choose the single word `clients` as the control text. The comparison is made on the trimmed text, so a trailing newline from a shell does no harm. A text such as `clients foo` does not match and still goes to `FSim.HandleControl`, which receives the decoded string untrimmed, exactly as it does today. I assume that the simulator has no command of that name at present. This still has to be checked in its control parser, because the server would now hide such a command.

A bare count would be too little. What separates an idle connection from a competing writer is traffic, so each client needs a few figures: writes taken, writes refused, reports sent and control texts received. The simulator already keeps `TSimCounters`, but those are totals for the whole device, and they cannot be split by client afterwards. The counting has to happen where the socket is known.

The figures need a home that lives as long as the client. Extending the value type of `FClients` would mean changing the class declaration, and a file-level map keyed by socket pointer would need its own cleanup and could confuse a new socket with an old one at the same address. Dynamic properties on the `QLocalSocket` avoid both problems. They are destroyed with the socket, and an unset property converts to 0 through `toInt()`, so the counters need no initialisation.

Each client also needs a name that a person can refer to. The socket pointer is unreadable and may be reused, so `OnNewConnection` gives each socket a running number. The last number given is a property of the server object itself, which means that two servers in one process count independently. Numbers are not reused: if client 1 leaves and another program connects, the newcomer gets a new number, and two successive listings can be compared safely.

`FClients` is a `std::map` keyed by `QLocalSocket*`, so walking it directly would list clients by address. That order has nothing to do with arrival and may change from run to run. `ClientsText` therefore first collects the sockets into a map keyed by their number and prints from that. The cost is negligible for the handful of clients that a simulator serves.

Refusals come from two places, and both belong in the same figure. A payload with an invalid length gets `EncodeWriteAck(false)` without reaching the simulator, while a well-formed write may come back with `result.Written` false, for example when the device is unplugged. From the client's side both are the same negative acknowledgement. Counting both makes the refused figure equal to the number of negative acknowledgements sent to that client, which is easy to check.

Reports also leave by two paths: directly behind the acknowledgement, and later from `OnAnswersReady`. Both paths loop over `SimWire::EncodeReport` today, one over a `std::vector` and the other over a `QList`. I put that loop into one small template, `EncodeReports`, which also does the counting, so neither path can be forgotten. `EncodeReport` returns an empty array when a report is not 64 bytes long. The helper counts only non-empty messages, and because appending an empty array adds nothing, the bytes on the wire are the same as before.

I considered showing the number of answers still awaited, since `FPendingAnswers` maps tickets to sockets. That figure would mislead: `AnswersReady` is never emitted for a device that left the bus meanwhile, so a ticket from before an unplug can stay in the map. Clearing the map on a presence change is not obviously safe either, because `PresenceChanged` is queued and a new delayed write may already have registered its ticket. I leave that figure out rather than print a number that can be wrong.

Take client 1, which sends three good writes that each bring one report at once, and then a write message with a 10-byte payload. Client 2 then connects and sends `clients`. Under the present lines that text goes to `FSim.HandleControl`, which presumably rejects it with an `ERROR:` answer, and in any case cannot name the writer. Under the new lines client 2 receives `OK clients: 2`, then `#1: writes taken 3, refused 1, reports sent 3, control texts 0`, then `#2: writes taken 0, refused 0, reports sent 0, control texts 1 (this client)`.

The third line of that example shows two deliberate choices. The control text is counted before the reply is built, so the asking client sees its own question in the figure. It is also marked, because a short-lived `ctl` client always appears in its own listing, and without the mark a reader would wonder about the extra connection. The first line starts with `OK`, as the simulator's successful control answers do, so a client that checks that prefix probably needs no change.

The reply goes through `SimWire::EncodeText` like any other, so no new message type is needed. That function cuts its text at 4096 bytes. With lines of roughly sixty characters, a few dozen clients still fit, and the total stands in the first line, so even a cut listing gives the right count. The acknowledgement still precedes the reports of its write, because `out` starts with `EncodeWriteAck(result.Written)` and the reports are appended to it. Clients rely on that order in their blocking write.

A test should connect two sockets, send a good write and a wrongly sized one on the first, and ask on the second. It should check the count, the order of the lines, the figures and the mark. A second case should set an answer delay and check that the reports figure rises only after the late answer has arrived. A third should send some other control text and compare the reply with what `HandleControl` gives directly. It is also worth checking that a client that connects after another has left gets a fresh number.

@@ -2,14 +2,85 @@
  * Serves a TDeviceSimulator to several local-socket clients, each with its own TSimWireReader that
  * splits the incoming bytes into messages. The readyRead handler feeds that reader, and
  * HandleMessage passes writes and control texts to the simulator and writes the replies back on
- * the same socket. Presence changes go to every client. Answers that are only ready later are
+ * the same socket. Only the control text "clients" is answered by the server itself, from figures
+ * that each socket carries. Presence changes go to every client. Answers that are only ready later are
  * routed through FPendingAnswers, keyed by ticket, to the socket that wrote, and they are dropped
  * if it has gone. Close() and a protocol failure both detach a socket's signals before aborting
  * it.
  */
 #include "SimSocketServer.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace velquin::devsim {
+
+namespace {
+
+/// The control text that the server answers itself: the simulator is not told about sockets.
+constexpr const char* kClientsCommand = "clients";
+
+// The figures of a client are dynamic properties of its socket, so they go when the socket goes.
+// A property that has not been set yet reads as 0.
+constexpr const char* kClientNumber = "simClientNumber";
+constexpr const char* kWritesTaken = "simWritesTaken";
+constexpr const char* kWritesRefused = "simWritesRefused";
+constexpr const char* kReportsSent = "simReportsSent";
+constexpr const char* kControlTexts = "simControlTexts";
+// A property of the server: the number given to the latest client. Numbers are not reused.
+constexpr const char* kLastClientNumber = "simLastClientNumber";
+
+int Figure(const QObject* owner, const char* name) {
+    return owner->property(name).toInt();
+}
+
+/// Adds `n` to a figure and returns its new value.
+int AddToFigure(QObject* owner, const char* name, int n = 1) {
+    const int value = Figure(owner, name) + n;
+    owner->setProperty(name, value);
+    return value;
+}
+
+/// The report messages for `answers`, in order, counted for the client that gets them.
+template <typename TAnswers>
+QByteArray EncodeReports(QLocalSocket* socket, const TAnswers& answers) {
+    QByteArray out;
+    int count = 0;
+    for (const QByteArray& answer : answers) {
+        const QByteArray message = SimWire::EncodeReport(answer);
+        if (message.isEmpty()) continue;  // not a 64-byte report: nothing goes out for it
+        out += message;
+        ++count;
+    }
+    AddToFigure(socket, kReportsSent, count);
+    return out;
+}
+
+/// The answer to kClientsCommand: the number of clients, then one line for each of them.
+QString ClientsText(const std::map<QLocalSocket*, SimWire::TSimWireReader>& clients,
+                    const QLocalSocket* asking) {
+    // `clients` is ordered by address; the list is given in the order of arrival.
+    std::map<int, const QLocalSocket*> byNumber;
+    for (const auto& [socket, reader] : clients)
+        byNumber.emplace(Figure(socket, kClientNumber), socket);
+
+    QStringList lines;
+    lines << QStringLiteral("OK clients: %1").arg(int(byNumber.size()));
+    for (const auto& [number, socket] : byNumber) {
+        QString line = QStringLiteral(
+                           "#%1: writes taken %2, refused %3, reports sent %4, control texts %5")
+                           .arg(number)
+                           .arg(Figure(socket, kWritesTaken))
+                           .arg(Figure(socket, kWritesRefused))
+                           .arg(Figure(socket, kReportsSent))
+                           .arg(Figure(socket, kControlTexts));
+        if (socket == asking) line += QStringLiteral(" (this client)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSimSocketServer::TSimSocketServer(TDeviceSimulator& simulator, QObject* parent)
     : QObject(parent), FSim(simulator) {
@@ -75,6 +146,7 @@
     // presence before any other message.
     while (QLocalSocket* socket = FServer.nextPendingConnection()) {
         FClients.emplace(socket, SimWire::TSimWireReader());
+        socket->setProperty(kClientNumber, AddToFigure(this, kLastClientNumber));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this,
                 [this, socket] { OnDisconnected(socket); });
@@ -101,9 +173,7 @@
     const QPointer<QLocalSocket> socket = it->second;
     FPendingAnswers.erase(it);
     if (!socket || FClients.count(socket.data()) == 0) return;  // the client has gone
-    QByteArray out;
-    for (const QByteArray& answer : answers) out += SimWire::EncodeReport(answer);
-    socket->write(out);
+    socket->write(EncodeReports(socket.data(), answers));
 }
 
 void TSimSocketServer::OnReadyRead(QLocalSocket* socket) {
@@ -134,6 +204,7 @@
             // A write whose payload length the protocol rejects gets a negative acknowledgement
             // and never reaches the simulator.
             if (!SimWire::PayloadLengthValid(message.Type, int(message.Payload.size()))) {
+                AddToFigure(socket, kWritesRefused);
                 socket->write(SimWire::EncodeWriteAck(false));
                 return;
             }
@@ -144,16 +215,23 @@
             // The acknowledgement first: the client's Write() waits for it, then hands the
             // reports on.
             QByteArray out = SimWire::EncodeWriteAck(result.Written);
-            for (const QByteArray& answer : result.Answers) out += SimWire::EncodeReport(answer);
+            out += EncodeReports(socket, result.Answers);
+            AddToFigure(socket, result.Written ? kWritesTaken : kWritesRefused);
             socket->write(out);
             return;
         }
-        case SimWire::SW_CONTROL:
-            // A control text is decoded as UTF-8, and the simulator's reply always goes back as a
-            // text message on the same socket.
-            socket->write(
-                SimWire::EncodeText(FSim.HandleControl(QString::fromUtf8(message.Payload))));
+        case SimWire::SW_CONTROL: {
+            // A control text is decoded as UTF-8, and the reply always goes back as a text message
+            // on the same socket. It is counted first, so a client that asks for the list finds
+            // its own question in the figures.
+            const QString command = QString::fromUtf8(message.Payload);
+            AddToFigure(socket, kControlTexts);
+            const QString reply = command.trimmed() == QLatin1String(kClientsCommand)
+                                      ? ClientsText(FClients, socket)
+                                      : FSim.HandleControl(command);
+            socket->write(SimWire::EncodeText(reply));
             return;
+        }
         default:
             return;  // nothing else is sent to the simulator
     }
